The pane drag tests do not check which folder is highlighted while a drag hovers over the remote tree or a local list row. Please cover both, including that the highlight and the window's drop folder are cleared afterwards, because users aim by that highlight.

Two drags in this test pass only a source, a start point, a target viewport and a target point to DragAndDrop: the "branch" folder from localTree onto incomingItem in remoteTree, and remote.bin from remoteList onto the "landing" row of the local list. Both assert that the move was taken and then wait for the transfer. Neither looks at what the target control shows while the mouse is over it, so a missing or stale highlight would not fail at either place.

Both controls already report their highlight: CRemoteTreeCtrl has DropItem() and CLocalListCtrl has DropHighlightRow(). DragAndDrop also takes an optional callback that runs between the move and the release, which is the only moment when the highlight can be read. I therefore extend these two drags instead of writing a separate test, which would need its own server and listing to reach the same state.

In the callback I record the highlight and compare it after the drag. For the tree, markedItem starts as nullptr and must become incomingItem; afterwards DropItem() must be nullptr. For the list, markedRow starts at -1 and must equal landing; afterwards DropHighlightRow() must be -1. If "landing" is at row 3, for example, the present lines accept any highlight as long as the drop is taken, while the new check requires exactly 3. A missing row probably gives a negative number, which could match the initial -1 and make the comparison meaningless, so I first assert that landing is greater than 0.

The window's m_DropTarget belongs to the same checks. It is documented as holding the folder only while a pane drag is being dropped, so it must be empty while the mouse merely hovers and empty again once DragAndDrop returns. I check both moments for both drags. The coordinates, the dragged items and the waits for the transfers stay the same, and no program code has to change.

@@ -265,8 +265,15 @@
     ASSERT_NE(branch, nullptr);
     QTreeWidgetItem* incomingItem = CRemoteTreeCtrl::FindChildItem(remoteTree->RootItem(), "incoming");
     ASSERT_NE(incomingItem, nullptr);
+    QTreeWidgetItem* markedItem = nullptr;
     ASSERT_TRUE(DragAndDrop(localTree, ItemPoint(localTree, branch), remoteTree->viewport(),
-                            ItemPoint(remoteTree, incomingItem)));
+                            ItemPoint(remoteTree, incomingItem), [&] {
+                                markedItem = remoteTree->DropItem();
+                                EXPECT_TRUE(frame->m_DropTarget.empty()) << "hovering alone sets no drop folder";
+                            }));
+    EXPECT_EQ(markedItem, incomingItem) << "the tree folder under the mouse is the drop highlight";
+    EXPECT_EQ(remoteTree->DropItem(), nullptr) << "no tree folder stays highlighted after the drop";
+    EXPECT_TRUE(frame->m_DropTarget.empty());
     ASSERT_TRUE(guitest::WaitUntil(
         [&] {
             std::string leaf;
@@ -283,8 +290,16 @@
     ASSERT_TRUE(WaitIdle()) << Log();
     remoteList->SelectRows({RemoteRow("remote.bin")});
     const int landing = localList->Model()->RowOf("landing");
+    ASSERT_GT(landing, 0);
+    int markedRow = -1;
     ASSERT_TRUE(DragAndDrop(remoteList, RowPoint(remoteView, RemoteRow("remote.bin")), localView->viewport(),
-                            RowPoint(localView, landing)));
+                            RowPoint(localView, landing), [&] {
+                                markedRow = localList->DropHighlightRow();
+                                EXPECT_TRUE(frame->m_DropTarget.empty()) << "hovering alone sets no drop folder";
+                            }));
+    EXPECT_EQ(markedRow, landing) << "the local folder row under the mouse is the drop highlight";
+    EXPECT_EQ(localList->DropHighlightRow(), -1) << "no local row stays highlighted after the drop";
+    EXPECT_TRUE(frame->m_DropTarget.empty());
     ASSERT_TRUE(guitest::WaitUntil(
         [&] {
             std::string down;
